The items of an award are listed in plain text order of their keys. In an award with numbered items, item 10 therefore comes before item 2, and "MO-10" comes before "MO-9". An operator who looks for a district by its number has to search a list that jumps around.

Please list the items of each award so that numbers inside the keys count by their value. Keys without digits should keep the order of their characters, and items that share a key should stay ordered by description. The text of an item and its standing must not change.

The order of the items in a branch comes from the query on `awards.Diplom`, which ends in `ORDER BY AKey, Description`. Each row that is not skipped for its `bKey` becomes an `Item` that is appended to `branch.Items`, and the branch, unless it is empty, then goes into the tree as it is. Whatever order the database gives is therefore the order the caller gets. The diploma rules window makes one tree node from each item's `Text()`, so the operator probably reads the list in exactly this order.

`AKey` is probably a text column, because the rest of the program handles item keys as strings. Text is compared character by character, so a key that starts with "1" precedes every key that starts with "2", however many digits follow. For letter codes this is what people expect. For districts, zones or any other numbered items it is not, and the longer the award's list is, the harder a given number is to find.

Take an award with the keys "1", "2", "9", "10" and "11". Under the present query they come out as "1", "10", "11", "2", "9". With numbers compared by value they come out as "1", "2", "9", "10", "11". The same happens behind a letter prefix: "MO-09", "MO-10", "MO-9" is today's order, and "MO-09", "MO-9", "MO-10" is the wanted one.

Doing this in SQL is the first alternative. A `CAST(AKey AS INTEGER)` in front of the present sort terms would handle keys that are nothing but a number, but "MO-9" and "MO-10" both cast to 0 and would stay in the wrong order. Splitting a key with several digit runs in an SQL expression would be unreadable, so the comparison belongs in C++, after the rows have been read.

The second alternative is `QCollator` with its numeric mode. It brings in the rules of a locale, which would also change how keys without digits compare, and its numeric mode depends on the locale and the platform backend. Award keys are codes, not words, so I want the same order on every machine. A small comparison function in an unnamed namespace gives that, and no header has to change for it.

`KeyLess` walks both keys together. Where both have a digit, `TakeNumber` skips the leading zeros and returns the remaining digits of the run. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. No conversion to an integer takes place, so a very long digit run cannot overflow. At any other position the two characters are compared directly, and if one key ends first, that key goes first.

Two different keys can still be equal by that walk, for example "01" and "1". In that case `KeyLess` falls back to the plain string comparison, which puts "01" first, as text order does today. This matters because the function then only treats identical keys as equivalent. The order is also consistent when digits meet other characters: the ten ASCII digits are adjacent in the character set, so any other character sorts either before all of them or after all of them. `IsDigit` tests for '0' to '9' explicitly, because `QChar::isDigit` also accepts digits of other scripts, which would break that argument.

The sort has to be stable. Rows with the same `AKey` can differ in `Description`, and the query already delivers them by description. I leave the `ORDER BY` as it stands and use `std::stable_sort`, so that equal keys keep the description order without a second comparison in C++. A comment at the query should say this, since otherwise the SQL order looks redundant and someone may drop it. Each `Item` already holds its status when it is appended, so sorting moves key, name and status together, and no line's text changes.

The new rule applies to any digits in a key, not just to keys that are plain numbers. With "E71" and "E8", today's order is "E71", "E8", and the new one is "E8", "E71". I accept that, because a guess about which awards use real numbers would make the order unpredictable. Keys without digits compare by character code, with capitals before small letters. That matches the present order as long as `AKey` uses SQLite's default binary collation. If the column is declared with another collation, keys that differ in case could move, so this should be checked in the award file's schema.

Only the list inside each branch is affected. The sort runs before the check for an empty branch, and sorting an empty list does nothing, so an award without items still gives no branch. The cost is one in-memory sort per matching award, which is small beside counting contacts over its log tables.

A test should build an award with the keys "10", "9", "1" and "2" inserted in mixed order and expect them by value, then do the same with a prefix such as "MO-". It should also pin "01" before "1", two rows with one key in description order, and a list of letter keys in its present order. One worked item among the numbered ones would show that its status stays with its key after the sort.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one entry field and one call, a branch per matching award with the standing of each
  * of its items. Build sorts and filters the award definitions, lets AwardStatisticsEngine count
- * the award's logs, then walks the Diplom rows and looks each key up in those counts. Text lays an
- * item out as a fixed-width line.
+ * the award's logs, then walks the Diplom rows and looks each key up in those counts. The items of
+ * a branch are ordered by key, with the numbers inside a key taken by value. Text lays an item out
+ * as a fixed-width line.
  */
 #include "data/awards/AwardDistrictTree.h"
 
@@ -11,8 +12,59 @@
 #include "data/sql/SqlStatement.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Only the ASCII digits: they are adjacent in the character set, so any other character sorts
+// before all of them or after all of them, which keeps KeyLess consistent.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at pos without their leading zeros, so "007" gives "7" and "0" gives an
+// empty text. pos moves behind the last digit.
+QStringView TakeNumber(const QString& key, qsizetype& pos) {
+    while (pos < key.size() && key.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < key.size() && IsDigit(key.at(pos)))
+        ++pos;
+    return QStringView(key).mid(start, pos - start);
+}
+
+// The order of item keys: numbers by value, everything else by character, so "MO-9" comes before
+// "MO-10".
+bool KeyLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The key that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here: "01" stays before "1".
+    return a < b;
+}
+
+} // namespace
 
 QString AwardDistrictTree::Item::Text() const {
     // A full line is 25 + 1 + 30 + 1 + 10 = 67 characters. The key is padded but not cut, so one
@@ -53,6 +105,8 @@
         probe.BindInt(1, award.Id);
         probe.BindText(2, mainPrefix);
         const bool byPrefix = probe.Next();
+        // The items are sorted again by KeyLess below; this order is what keeps items of one key
+        // by description.
         SqlStatement itemRows(db, QStringLiteral("SELECT AKey, Description, bKey FROM awards.Diplom WHERE Awards = ? "
                                                  "ORDER BY AKey, Description"));
         itemRows.BindInt(1, award.Id);
@@ -93,6 +147,9 @@
             }
             branch.Items << item;
         }
+        // Stable, so items with the same key stay in the order of the query.
+        std::stable_sort(branch.Items.begin(), branch.Items.end(),
+                         [](const Item& a, const Item& b) { return KeyLess(a.Key, b.Key); });
         if (!branch.Items.isEmpty())
             tree.Branches << branch;
     }
